The help search treats a query as loose words. Typing "tax rates" in double quotes does not find the pages with that phrase, because the quote marks are searched for as text. There is also no way to leave out pages on an unwanted topic.

Let readers search for a quoted phrase, even across a line break, and exclude a word or phrase by putting a minus directly before it. An unclosed quote should run to the end of the query. A query with exclusions alone, or empty quotes, should find nothing. Ordinary word queries should keep working as they do today.

Search currently lower-cases the query, splits it on whitespace and keeps each page whose text contains every resulting piece. That suits a few loose words, but the split knows nothing about punctuation. A double quote or a leading minus becomes part of the word next to it, and the page text then has to contain that character literally.

Take the query "tax rates" typed with its quotes, and a page whose text holds the words tax rates in running prose. Today the pieces are a quote followed by tax, and rates followed by a quote. The page contains neither, so it is missed although it holds exactly the requested phrase. Without the quotes the page is found, but so is a page that mentions tax at the top and rates somewhere unrelated.

The minus fails in a similar way. For rent -tax, the present code demands a page that contains rent and also the literal text -tax. A page about rent that never mentions tax is therefore rejected, which is the opposite of what the reader means. The help window passes a query to Search and goes through the pages it returns, so putting the syntax inside Search gives the window this behaviour without changing the signature.

The cause is that the query goes straight from a string to a list of words, with no step that decides what each part means. I want that step to exist by itself. ParseQuery produces a SearchQuery with two lists, wanted and excluded, and each entry is a SearchTerm built by MakeTerm. Search then only asks whether a term occurs, whether the term began as one word or as several. Since these structs hold std::vector members, I include the vector header directly.

One simple approach to phrases would be to join the words with a single space and keep using a plain contains(). That breaks on the stored text, which comes from toPlainText() and can have a line break between two words. Collapsing all whitespace in page.text would fix that, but text is a public member of HelpPage, and its content would change for anyone reading it. I prefer to leave the stored text alone and let the pattern accept any run of whitespace between the words of a phrase.

So each term carries two patterns. The first, anywhere, is made of the escaped words joined by a whitespace pattern. The second, whole, is the same with a word boundary at each end. Escaping stays necessary because a word such as c++ has to match literally. For a single word, anywhere does the job of today's contains(), so plan still finds planner. The same looseness applies to the outer ends of a phrase, which keeps one rule for words and phrases.

The ranking needs the same two questions answered for titles. The present rank builds a QRegularExpression for each query word every time it is called for a page. With the patterns kept in the term, they are constructed once per query, and rank only applies them to the title. The scores remain 2 for a match on whole words, 1 for a match inside a title word and 0 otherwise. With the phrase "tax rates", the title Tax Rates scores 2 and Tax Rates2024 scores 1. Excluded terms have no part in the score.

For exclusion I have to choose between whole words and any occurrence. Dropping a page only on a whole word would spare a page about syntax when the query says -tax. However, a bare tax finds that same page today, because a word may occur inside a longer one. I choose the symmetric rule: -tax removes exactly those pages whose text a search for tax would match. The cost is that rent -tax also drops a rent page that mentions syntax, but the behaviour is easy to explain, and both checks can use the same pattern.

The minus must not disturb ordinary hyphens. It excludes only at the start of a term, and only when the next character is neither whitespace nor another minus. A compound such as year-end therefore stays one wanted word, a minus standing alone is still searched for as text, and so is a word starting with two minuses. The visible difference is a query such as -5, which now means an exclusion instead of the literal text. That follows directly from the requested syntax.

Quotes need similar care. A quote opens a phrase only at the start of a term, optionally after the minus. In a word such as 5" the quote comes after other characters, so it remains part of the word, as it is now. If the closing quote is missing, the phrase runs to the end of the query. I prefer that to falling back to literal quotes, because a half-typed phrase then already gives sensible results.

Some queries have nothing to look for. An empty or blank query returns no pages today, and that stays. A pair of quotes with nothing between them adds no term, so alone it returns nothing, while next to a real word it is ignored. A query with only excluded terms could list every remaining page, but it names no subject, and most of the catalog would be a poor answer. The existing early return therefore tests whether the wanted list is empty.

With the new lines, the query "tax rates" in quotes gives one wanted term. It matches text in which tax and rates are separated by a space or by a line break, and it rejects text that says rates of tax. The query rent -tax gives rent as wanted and tax as excluded, so a page reading rent is due monthly is kept, and a page reading rent and tax is dropped. For plain tax rates without quotes there are two wanted terms, and both must occur, in any order, as before.

Case handling should not shift. The query is still lower-cased before it is taken apart, and page.text is stored in lower case, so the two meet as they do now. Titles keep their original case, which is why both patterns carry the case-insensitive option. The comment above the stored text speaks of a plain contains() on words, so it has to describe the new matching instead. The comments in Search also need to speak of terms.

Tests should pin the phrase both within one line and across a line break, and check that a page with the same words apart is not returned. They should cover an excluded word, an excluded phrase and an unclosed quote, and expect no result for only excluded terms and for empty quotes. I would add year-end and a lone minus, to show that hyphens survive. Finally, a plain query with one title match on a whole word and one inside a word should still return the whole-word page first.

@@ -1,4 +1,5 @@
-// Reading the help folder into titles, keywords and searchable text.
+// Reading the help folder into titles, keywords and searchable text, and searching that text for
+// words and quoted phrases.
 #include "app/help_catalog.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
@@ -28,6 +30,17 @@
   return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// One part of a search query: a single word, or the words of a quoted phrase.
+struct SearchTerm {
+  QRegularExpression anywhere;  // also matches inside a longer word
+  QRegularExpression whole;     // matches only between word boundaries
+};
+
+struct SearchQuery {
+  std::vector<SearchTerm> wanted;    // a page has to hold all of these
+  std::vector<SearchTerm> excluded;  // a page must hold none of these
+};
+
 HelpPage ReadPage(const QString& folder, const QString& file) {
   const QString html = ReadText(folder + "/" + file);
   HelpPage page;
@@ -40,7 +53,8 @@
   for (const QString& keyword : keywords.split(',', Qt::SkipEmptyParts)) {
     if (!keyword.trimmed().isEmpty()) page.keywords << keyword.trimmed();
   }
-  // Stored in lower case, so Search can test its lower-cased words with a plain contains().
+  // Stored in lower case, like the terms Search looks for. Line breaks stay in the text, because
+  // the pattern of a phrase accepts any whitespace between its words.
   page.text = QTextDocumentFragment::fromHtml(html).toPlainText().toLower();
   return page;
 }
@@ -57,6 +71,37 @@
     if (!order.contains(file)) order << file;
   }
   return order;
+}
+
+// Builds the patterns of a term. The words of a phrase have to follow each other with only
+// whitespace between them, so a phrase is also found across a line break.
+SearchTerm MakeTerm(const QStringList& words) {
+  QStringList escaped;
+  // escape() makes punctuation in a query word match literally.
+  for (const QString& word : words) escaped << QRegularExpression::escape(word);
+  const QString pattern = escaped.join("\\s+");
+  return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
+          QRegularExpression("\\b" + pattern + "\\b", QRegularExpression::CaseInsensitiveOption)};
+}
+
+// A quote at the start of a term opens a phrase, which runs to the next quote or, without one, to
+// the end of the query. A "-" directly before a word or a quote excludes that term. A "-" on its
+// own, a word starting with "--" and a quote inside a word are ordinary text.
+SearchQuery ParseQuery(const QString& query) {
+  const QRegularExpression part("(-(?=[^\\s-]))?(?:\"([^\"]*)(?:\"|\\z)|(\\S+))");
+  const QRegularExpression gap("\\s+");
+  SearchQuery parsed;
+  auto parts = part.globalMatch(query.toLower());
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    // Only one of these two groups is ever filled: the inside of the quotes or a bare word.
+    const QString text = match.captured(2) + match.captured(3);
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;  // quotes with nothing between them
+    auto& terms = match.captured(1).isEmpty() ? parsed.wanted : parsed.excluded;
+    terms.push_back(MakeTerm(words));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -98,28 +143,29 @@
 }
 
 std::vector<const HelpPage*> HelpCatalog::Search(const QString& query) const {
-  // Splits on any run of whitespace, so an empty or blank query returns no pages.
-  const QStringList words = query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  // An empty or blank query has no terms and returns no pages. A query of excluded terms alone
+  // returns none either, since it names nothing to look for.
+  const SearchQuery terms = ParseQuery(query);
   std::vector<const HelpPage*> found;
-  if (words.isEmpty()) return found;
+  if (terms.wanted.empty()) return found;
   for (const HelpPage& page : pages_) {
-    // A word only has to occur inside the text, so "plan" finds "planner". Every word must be
-    // present.
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&page](const QString& word) { return page.text.contains(word); });
-    if (all) found.push_back(&page);
+    // A term only has to occur inside the text, so "plan" finds "planner" and "-plan" drops it.
+    // Every wanted term must be present and every excluded one absent.
+    auto in_text = [&page](const SearchTerm& term) { return page.text.contains(term.anywhere); };
+    if (std::all_of(terms.wanted.begin(), terms.wanted.end(), in_text) &&
+        std::none_of(terms.excluded.begin(), terms.excluded.end(), in_text)) {
+      found.push_back(&page);
+    }
   }
-  // A word of the title itself ranks above a part of a title word, which ranks above the text.
-  auto rank = [&words](const HelpPage* page) {
+  // A wanted term standing as whole words in the title ranks above one inside a title word, which
+  // ranks above the text. Excluded terms do not count here.
+  auto rank = [&terms](const HelpPage* page) {
     int best = 0;
-    for (const QString& word : words) {
-      // escape() makes punctuation in a query word match literally.
-      const QRegularExpression whole("\\b" + QRegularExpression::escape(word) + "\\b",
-                                     QRegularExpression::CaseInsensitiveOption);
+    for (const SearchTerm& term : terms.wanted) {
       // For the query "tax", the title "Tax Rates" ranks 2 and "Taxes" ranks 1. Pages with equal
       // rank keep catalog order through the stable sort.
-      if (whole.match(page->title).hasMatch()) best = std::max(best, 2);
-      if (page->title.contains(word, Qt::CaseInsensitive)) best = std::max(best, 1);
+      if (page->title.contains(term.whole)) best = std::max(best, 2);
+      if (page->title.contains(term.anywhere)) best = std::max(best, 1);
     }
     return best;
   };
